The test that stops a recording with Ctrl+C or TERM checks that the video left behind decodes without error and has as many frames as the PNGs. It does not look at when those frames are shown, or at which codec the file holds. A stopped recording with a gap or a wrong frame length would still pass, although only finished recordings are held to the PC's refresh rate. Please hold the videos left by a stop signal to the same frame times as finished ones, and to the codec that their file name calls for.

After a stop signal, the test reads the video back and makes two checks: `video.error` is empty, and `video.times.size()` equals the number of PNGs. The values in `video.times` are never looked at, only counted. A stop is where timing could plausibly go wrong, because the encoder and the container are being finished at a moment nobody planned. A frame flushed late with a wrong time would leave the count correct and the playback wrong.

The knowledge needed to judge the times already exists, but it sits inline in the test of finished recordings. That test has one loop for MP4, which compares fractions exactly, and one for WebM, which allows 0.0006 s because WebM counts in milliseconds. Both loops run to `kFrames`, a constant that means nothing for a stopped recording, whose length depends on when the signal lands. The rule itself does not depend on the length: frame k belongs k x 1796 / 125875 s after the first frame.

So I move the rule into one function, `expect_frame_times`, which takes a `Video` and walks over however many times it holds. Copying the two loops into the signal test would be quicker, but then the tolerance and the exact comparison would live in two places and could drift apart. In the finished test nothing is loosened, since `ASSERT_EQ` on the size still demands exactly `kFrames` times before the function runs, and the expressions and the tolerance are the same.

The function has to know whether to compare exactly or to within the millisecond rounding, and it takes that from `video.codec`. The finished test compares the frame rates by codec too, with H.264 standing for MP4. In the signal test, relying on the codec is only sound if the codec itself is checked, because an MP4 that came out with another codec would slip into the looser comparison. That is why I add the expected codec to each row of the signal cases: `AV_CODEC_ID_H264` for `v.mp4` and `AV_CODEC_ID_VP9` for `v.webm`.

Take an MP4 stopped after four frames, with a time base of 1/125875. The right times are 0, 1796, 3592 and 5388. Suppose the last frame is stored at 7184 instead, one frame length too late. Today the signal test sees four times and four PNGs and passes. With the new check, frame 3 gives 7184 x 125875 = 904286000 against 3 x 1796 x 125875 = 678214500, and the test fails naming frame 3. With 5388 both sides are 678214500 and it passes.

For a WebM of the same length, frame 3 belongs at about 0.0428 s and is stored as 43 ms, which is about 0.0002 s off and well inside 0.0006. Stored at 57 ms it would be about 0.0142 s off and would fail. Rounding to a millisecond moves a time by at most half a millisecond, so if the first frame is at zero, as it probably is, the tolerance holds however many frames are recorded before the signal arrives.

The signals sent at once need some care, since such a run may leave no video or a very short one. With one frame, the only comparison is zero against zero. With no times at all, the loop body never runs, so `times[0]` is not read; the existing checks on the error and the count still cover that case. I leave the average frame rate comparison in the finished test alone, because what a container reports as an average for a single frame probably depends on how it stores the last frame's length, and that is not what I want to pin here.

The comment above the signal test describes what a stopped video must be, so it should now mention the frame times as well. The comments on the frame rate checks shrink to what those lines still do. Nothing about the recorder changes. The signal cases keep their files, signals and PNG counts, and both kinds of recording now answer to one statement of the PC's timing.

@@ -159,6 +159,25 @@
   return video;
 }
 
+// Checks that each frame k read back is shown k refreshes of the PC after
+// the first, however many frames there are: exactly in MP4 (H.264), to the
+// container's rounding in WebM.
+void expect_frame_times(const Video& video) {
+  for (size_t k = 0; k < video.times.size(); ++k) {
+    const int64_t since_first = video.times[k] - video.times[0];
+    if (video.codec == AV_CODEC_ID_H264) {
+      // MP4 keeps the fraction exactly: frame k at k x 1796 / 125875 s.
+      EXPECT_EQ(since_first * video.time_base.num * int64_t{kRateNum},
+                static_cast<int64_t>(k) * kRateDen * video.time_base.den)
+          << "frame " << k;
+    } else {
+      // WebM counts time in milliseconds.
+      EXPECT_NEAR(since_first * av_q2d(video.time_base), k * double(kRateDen) / kRateNum, 0.0006)
+          << "frame " << k;
+    }
+  }
+}
+
 // How far the video's first picture is from the recorded PNG: each PC
 // pixel's colour against the video's pixel at the middle of its block, as
 // the mean difference per channel and the share of samples off by more
@@ -230,23 +249,14 @@
 
     ASSERT_EQ(video.times.size(), size_t{kFrames});
     if (c.codec == AV_CODEC_ID_H264) {
-      // MP4 keeps the fraction exactly: frame k at k x 1796 / 125875 s.
+      // MP4 keeps the rate as an exact fraction.
       EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{kRateNum, kRateDen}), 0)
           << video.frame_rate.num << "/" << video.frame_rate.den;
-      for (int k = 0; k < kFrames; ++k) {
-        EXPECT_EQ((video.times[k] - video.times[0]) * video.time_base.num * int64_t{kRateNum},
-                  int64_t{k} * kRateDen * video.time_base.den)
-            << "frame " << k;
-      }
     } else {
-      // WebM counts time in milliseconds and a frame's length in nanoseconds.
+      // WebM counts a frame's length in nanoseconds.
       EXPECT_NEAR(av_q2d(video.frame_rate), double(kRateNum) / kRateDen, 1e-4);
-      for (int k = 0; k < kFrames; ++k) {
-        EXPECT_NEAR((video.times[k] - video.times[0]) * av_q2d(video.time_base), k * double(kRateDen) / kRateNum,
-                    0.0006)
-            << "frame " << k;
-      }
-    }
+    }
+    expect_frame_times(video);
 
     const test::PngImage png = test::read_png((fs::path(folder) / "p" / "frame-0001.png").string());
     ASSERT_EQ(png.error, "");
@@ -258,16 +268,20 @@
 
 // Ctrl+C or TERM while recording, early or after some frames: the process
 // ends by that signal and leaves either no video or one that plays to the
-// end with every frame recorded so far (as many as the PNGs), and no part
-// file.
+// end with every frame recorded so far (as many as the PNGs), each at the
+// time it has in a finished video, and no part file.
 TEST(RecordVideo, AStopSignalLeavesAWholeVideoOrNone) {
   struct Case {
     const char* file;
     int stop;
     int after_pngs;  // 0: at once
+    AVCodecID codec;
   };
   const Case cases[] = {
-      {"v.mp4", SIGINT, 4}, {"v.webm", SIGTERM, 4}, {"v.mp4", SIGINT, 0}, {"v.webm", SIGINT, 0},
+      {"v.mp4", SIGINT, 4, AV_CODEC_ID_H264},
+      {"v.webm", SIGTERM, 4, AV_CODEC_ID_VP9},
+      {"v.mp4", SIGINT, 0, AV_CODEC_ID_H264},
+      {"v.webm", SIGINT, 0, AV_CODEC_ID_VP9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + strsignal(c.stop) + " after " + std::to_string(c.after_pngs));
@@ -298,7 +312,9 @@
     }
     const Video video = read_video(file.string());
     EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.codec, c.codec);
     EXPECT_EQ(video.times.size(), frames);
+    expect_frame_times(video);
   }
 }
 
